The environment details kept for an ERP connection do not tell how the connection was made. They lack the folder and version of the library that was loaded, and they do not say which open function was chosen, although only one of the three passes the logging request on. They also leave out the modules the program requires and the modules found active. Please record these facts as a connect proceeds, so that a failed connect still shows what was settled before the failure. Modules that were not read must look different from a company with no active modules.

A connect settles several facts that matter when something goes wrong on a customer's machine, and most of them stay in local variables or members. In connect() the company path goes to SetEnvironmentInfo, but the choice between AdkOpen2, AdkOpenEx and AdkOpen is made in an if chain and then forgotten. LoadAdk() settles the folder and the version without noting either at that point. checkModules() fills m_activatedModules, and that set stays inside the object. The environment details probably end up in the error texts that support reads, so this is where these facts are missed.

The open function is the most interesting of them. The comment in connect() says that the logging result reaches the library only through AdkOpenEx, because the other two functions take no such argument. Take m_adkLogging as true, a user name of "support" and a library that has AdkOpen2. The present code calls AdkOpen2 with the system path, the company path, the user name and the password, so the logging request goes nowhere and nothing records why. With the new code the details hold "Adk / Open Function" with the value "AdkOpen2", and the reason for a missing log can be read from them. With an empty user name and AdkOpenEx present, the value is "AdkOpenEx" and m_lastLogging is passed on as today.

I note the function name before the call, not after it. The wrappers turn a failure inside a call into an exception, so an entry written afterwards would be lost in the case where it helps most. This means that the choice has to be known before the if chain runs. I therefore take the AdkOpen2 condition into openAsUser and use it both for the name and for the call. The AdkOpenEx test is repeated, but it is a plain null test on the same entries reference, so the name and the call cannot disagree.

An alternative is to change the logging detail so that it is true only when AdkOpenEx is used. I decide against that, because it would alter a value that exists already and would hide that logging had been requested. Keeping the request and the function as two separate facts says more, and a comment beside the new entry explains how to read them together.

In LoadAdk() the folder and the version go in directly after m_adkFolder is set and AdkVersion() has been asked. The folder noted is the same value that m_adkFolder receives. AdkVersion() gives an empty text when the file carries no version, so I write "Unknown" in that case, since a blank value looks like an entry that somebody forgot to fill. Both entries are in place before the company is opened, which means that a refused open still shows which library was involved. The version variable itself is left alone, because the choice of the system folder below it depends on it being empty.

The modules need more care, because an empty list can mean two things. checkModules() returns early for a library below 5.1, and it reads the settings table only when that table can be opened and has a row. In both cases m_activatedModules is empty, exactly as it is for a company where every module is switched off. I set "Admin / Active Modules" to "Not read" at the start of the connect and replace it only once the fields have been read. A small helper, moduleNames, lists the names in enum order and gives "None" for an empty set.

For example, a connect through a 5.0 library leaves the set empty today, and nothing tells that the modules were skipped. With the new code the entry stays at "Not read". A library from 5.1 on, with a settings row where no module is switched on, gives "None" instead. If two modules are on, their names stand there separated by a comma and a space.

Setting "Not read" next to the company path also deals with a second connect in the same run. If the first company had modules and the open of the second one fails, the details would otherwise pair the new path with the old modules. Resetting the entry at that point keeps the two in step, and it happens before the company settings are read or any open function is called.

The required modules are noted in checkModules() ahead of the version test. For a library below 5.1 they are not enforced, and that is a case where it helps to see what the program asked for. Noting them there and not earlier in connect() also means that the entry shows the set the check works with.

No return value, exception or message changes, and callers such as the one that does SetCompanyPath followed by SetConnected(true) need nothing new. A test should connect with and without a user name and pin the function name, including after a failed open. It should also pin "Unknown" for a file without a version, and "Not read", "None" and a list of names for the modules. A last case should connect to a company with active modules and then fail on another, expecting "Not read".

@@ -30,6 +30,21 @@
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The names of the modules in a set, in the order of the enum, for the environment info. An empty
+// set gives "None", so that it cannot be mistaken for an entry without a value.
+QString moduleNames(TAdminActivatedModules modules)
+{
+    QStringList names;
+    for (int m = 0; m < adkcat::kActiveModuleCount; ++m) {
+        const auto module = static_cast<TAdminActiveModule>(m);
+        if (modules.contains(module))
+            names << AdkCatalog::AdminModuleName(module);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("None");
+    return names.join(QStringLiteral(", "));
+}
 
 // A switch of the program's command line, "-name" or "/name", ignoring case.
 bool FindCmdLineSwitch(const QString &name)
@@ -171,6 +186,9 @@
         if (BeforeConnect)
             BeforeConnect(*this);
         SetEnvironmentInfo(QStringLiteral("Adk / Company Path"), m_companyPath);
+        // The modules of an earlier company must not stand beside the new path when this connect
+        // fails. checkModules replaces the text once it has read the settings table.
+        SetEnvironmentInfo(QStringLiteral("Admin / Active Modules"), QStringLiteral("Not read"));
         // The property or the command-line switch is enough to turn logging on. The result reaches
         // the library only through AdkOpenEx below; the other two open functions take no such
         // argument.
@@ -183,7 +201,17 @@
         const TAdkEntries &entries = AdkEntries();
         // AdkOpen2 is chosen only when the library has it and a user name is set. With an empty
         // name the choice falls to AdkOpenEx, and to plain AdkOpen when that entry is absent too.
-        if (entries.AdkOpen2 && !m_username.isEmpty())
+        const bool openAsUser = entries.AdkOpen2 && !m_username.isEmpty();
+        QString openFunction = QStringLiteral("AdkOpen");
+        if (openAsUser)
+            openFunction = QStringLiteral("AdkOpen2");
+        else if (entries.AdkOpenEx)
+            openFunction = QStringLiteral("AdkOpenEx");
+        // Noted before the call, so the name also stands when the open fails or raises. When
+        // "Adk / Logging" is True beside another name than AdkOpenEx, logging was requested but
+        // the library was not told.
+        SetEnvironmentInfo(QStringLiteral("Adk / Open Function"), openFunction);
+        if (openAsUser)
             m_adkErr = ::AdkOpen2(system, company, win::toAnsi(m_username), win::toAnsi(m_password));
         else if (entries.AdkOpenEx)
             m_adkErr = ::AdkOpenEx(system, company, m_lastLogging);
@@ -311,6 +339,10 @@
     // library's version only when the folder equals m_adkFolder.
     m_adkFolder = folder;
     const QString version = AdkVersion();
+    // Both are noted before any company is opened, so they also stand when the open fails.
+    SetEnvironmentInfo(QStringLiteral("Adk / Library Path"), folder);
+    SetEnvironmentInfo(QStringLiteral("Adk / Library Version"),
+                       version.isEmpty() ? QStringLiteral("Unknown") : version);
     QString system;
     // The system folder depends on the version. Without one it is AdminRoot, else AdminPath; below
     // 4.3 AdkPath is tried between those two; from 4.3 on it is the common files folder, and
@@ -501,6 +533,8 @@
     // The set is emptied first, so modules of an earlier company do not carry over. Libraries
     // below 5.1 leave here with an empty set, and required modules are not enforced for them.
     m_activatedModules = {};
+    // Noted ahead of the version test, so the info also names requirements that are not enforced.
+    SetEnvironmentInfo(QStringLiteral("Admin / Required Modules"), moduleNames(m_requiredActiveModules));
     if (CompareVersions(AdkVersion(), QStringLiteral("5.1")) < 0)
         return;
     TAdkDataSet settings;
@@ -515,6 +549,8 @@
             if (settings.FieldByAdkIndex(adkcat::moduleSettingsField(module))->AsBoolean())
                 m_activatedModules.include(module);
         }
+        // Only a table that was read gets here; otherwise the "Not read" set by connect stands.
+        SetEnvironmentInfo(QStringLiteral("Admin / Active Modules"), moduleNames(m_activatedModules));
     }
     settings.Close();
     QStringList missing;
